The long-text tests would miss some ways a long text can go wrong. For a text with no sentence end, they check that no digit is left and that the result has grown or holds a number word, so a part that vanished could go unnoticed. Line breaks are tried only on two short lines, and kept scratch only after one long sentence. Please make these tests notice lost numbers, cover a list of lines longer than the sentence limit, and check kept scratch after long texts and large searches, including a refused one. Reading through the C interface should also stop being spelled out by hand in these cases.

The weakest checks are the ones on a text with no sentence end. The Spanish reading must contain no '5' and must contain "cinco" somewhere. The loop over de, en, es, fr and hi asks for no '5' and for a result longer than the input. These checks catch a part that comes back as written, because it keeps its digits. They say little about a part that never comes back, because a missing part takes its digits with it.

The numbers show how much could be lost. The unit "und 5 Äpfel " is 13 bytes long, and the text grows until it exceeds 2 * kMaxSentenceBytes, which is 32768 bytes. That takes 2521 units, or 32773 bytes. If English says "five" for each 5, a complete reading has about 16 bytes per unit, roughly 40,300 bytes. If 100 units disappeared, about 38,700 bytes would remain, which is still more than 32773. No digit would be left either, so both present checks would pass.

Counting closes this gap. The number of times the spoken number occurs in the result must equal the number of times the digit occurs in the text. In the example above the comparison becomes 2421 against 2521, and the test fails. Counting also notices a part that is read twice, which the length check would welcome.

For Spanish the word is already known, since the test looks for "cinco". For the five languages in the loop I prefer not to write a table of spellings, above all for Hindi, where more than one spelling of five is in use. Instead the loop reads "5" alone through the same interface and counts that reading. This assumes that a 5 before a noun is read like a lone 5, which should hold for a plain cardinal in these languages.

I considered comparing the whole result with the reading of one unit repeated. That would be stricter, but it would also fix how the parts are joined and how the trailing space is treated, and this test makes no claim about either. The count states exactly what the comment above the loop promises, that every number of the text is read.

The Japanese and Chinese checks have the same gap. The Japanese result is only searched for '3', and the Chinese one for '3' and a single "三個". I count "三" against the "3" in the input for both. I count the numeral alone because I do not want the test to depend on whether a part may end between the number and its counter. The existing search for "三個" stays, since it shows that the two do stand together in the Chinese result.

Counting needs a small function. count_of walks a string_view with find and steps past each match, so matches do not overlap. An empty needle would never advance, so the loop asserts that the reading of "5" is not empty before it counts with it. The other needles are fixed, non-empty literals.

The line-break rule is tried on "Er kam 1990\nSie kam 2001", which is far below the sentence limit. The more interesting case is a list that exceeds the limit and has no full stop in it, because there the line breaks are the places that must be used for cutting. If such a list were treated as one long piece, it could be cut in the middle of a line. It might still read correctly by luck, but nothing checks it.

I use the same two lines, alternating until the text passes twice the limit, and I expect their separate readings joined with spaces. That is the rule the short case already states, so the expectation is not new. It compares the complete result, so a lost line, a doubled one or two run together all show. The text goes through both de::normalize and the C interface, since the latter signals failure with NULL.

For kept scratch, the present test reads one sentence of about 4 KiB and allows 8 MiB above what a short sentence leaves. Two other shapes of input deserve the same bound: a text of many sentences, and a text with no sentence end that is read in parts. The second one matters most, because its parts may well be longer than the 4 KiB sentence. I name the bound once and check it after each of the three readings.

The refused search needs its own check. The present test has a 100-letter text refused at 50 nodes and then shows that the thread can still read. A search that small cannot show whether its memory is given back. The engine keeps 8 bytes per node for the back-trace, and its contract is that nothing is kept of a refused text. So I use a text of 4 MiB of 'a' with a limit of half its length. A search refused only after reaching that limit would have made about 2 million nodes, or 16 MiB of back-trace, twice the 8 MiB allowed above the starting level.

The same text is then read under the default limit, which is 64 Mi nodes. The one-state grammar should need about one node per byte, so the search fits easily and its back-trace is about 32 MiB. The result must equal the text, and the kept scratch must again stay within the bound. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of letters on a failure. I also check that "abc1" gives nothing after a refusal, since the grammar has no arc for a digit and a thread with stale state could get that wrong.

Several of these cases read through nemo_tn_fst, and each one currently repeats the call, the NULL check, the copy and nemo_free_string. Adding more reads in that form would bury the checks. read_through_c returns an optional string: empty when the interface gives NULL, otherwise a copy whose buffer is already released. The test over seven languages uses it too, with its comparisons and its message about a text that came back NULL unchanged. Its index becomes std::size_t, which removes a cast.

I leave the limited-memory child with its direct call, because there the buffer is compared and the process exits with a code, and an optional would add nothing. The cost of the new cases is some run time, mostly two more German readings of about 32 KiB in the scratch test and two of the line list. No allowance is loosened: the 8 MiB figure stays as it is, and the single search for "cinco" gives way to a count that cannot match unless the word is present.

@@ -1,13 +1,16 @@
 // Long texts: read sentence by sentence within a bounded memory, whatever
-// opens a sentence, a text with no sentence end read in parts instead of
-// refused, a search too long for its nodes refused with a clear error, and
-// the scratch a thread keeps after one long text no larger than a long
-// sentence needs.
+// opens a sentence, a long list cut at its line breaks, a text with no
+// sentence end read in parts instead of refused and no number of it lost, a
+// search too long for its nodes refused with a clear error, and the scratch a
+// thread keeps no larger than a long sentence needs, after a long sentence, a
+// long text or a refused search.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,23 @@
     n += std::string_view(kGermanSentences[i % 3]).size() + 1;
   }
   return expected;
+}
+
+// What the C interface reads `text` as, its buffer released; nothing when it
+// gives NULL.
+std::optional<std::string> read_through_c(const std::string& text, const char* lang) {
+  char* r = nemo_tn_fst(text.c_str(), lang);
+  if (r == nullptr) return std::nullopt;
+  std::string read(r);
+  nemo_free_string(r);
+  return read;
+}
+
+// How many times `part` (not empty) stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(LongTexts, SeveralMegabytesAreReadSentenceBySentenceInBoundedMemory) {
@@ -96,6 +116,26 @@
   EXPECT_EQ(ja::normalize("3個です。5個です。"), "三個です。五個です。");
 }
 
+// A list longer than a sentence may be, with no sentence end in it, is cut at
+// its line breaks: no line is lost, cut in two or run into the next.
+TEST(LongTexts, ALongListOfLinesReadsAsItsLinesDoAlone) {
+  const std::string lines[] = {"Er kam 1990", "Sie kam 2001"};
+  const std::string said[] = {de::normalize(lines[0]), de::normalize(lines[1])};
+  std::string text, expected;
+  for (std::size_t i = 0; text.size() <= 2 * kMaxSentenceBytes; ++i) {
+    if (!text.empty()) {
+      text += '\n';
+      expected += ' ';
+    }
+    text += lines[i % 2];
+    expected += said[i % 2];
+  }
+  EXPECT_EQ(de::normalize(text), expected);
+  const std::optional<std::string> read = read_through_c(text, "de");
+  ASSERT_TRUE(read.has_value()) << "a list of " << text.size() << " bytes came back NULL";
+  EXPECT_EQ(*read, expected);
+}
+
 // A piece with no sentence end to cut it at is read all the same, in parts
 // cut where they split no token: no text is refused for its length.
 TEST(LongTexts, ATextWithNoSentenceEndIsReadInParts) {
@@ -103,27 +143,31 @@
   while (text.size() <= 2 * kMaxSentenceBytes) text += "und 5 Äpfel ";
   const std::string said = es::normalize(text);
   EXPECT_EQ(said.find('5'), std::string::npos) << said.substr(0, 200);
-  EXPECT_NE(said.find("cinco"), std::string::npos);
+  EXPECT_EQ(count_of(said, "cinco"), count_of(text, "5"));
   // Nor in languages written without spaces, nor through the C interface.
   std::string unspaced;
   while (unspaced.size() <= 2 * kMaxSentenceBytes) unspaced += "りんごを3個、";
-  EXPECT_EQ(ja::normalize(unspaced).find('3'), std::string::npos);
+  const std::string said_ja = ja::normalize(unspaced);
+  EXPECT_EQ(said_ja.find('3'), std::string::npos);
+  EXPECT_EQ(count_of(said_ja, "三"), count_of(unspaced, "3"));
   // Every number of the text is read, whatever language reads it: a part
-  // handed back as written would keep its digits.
+  // handed back as written would keep its digits, and a part lost would take
+  // its numbers with it.
   for (const char* lang : {"de", "en", "es", "fr", "hi"}) {
-    char* r = nemo_tn_fst(text.c_str(), lang);
-    ASSERT_NE(r, nullptr) << lang;
-    const std::string read(r);
-    nemo_free_string(r);
-    EXPECT_EQ(read.find('5'), std::string::npos) << lang << ": " << read.substr(read.find('5') == std::string::npos ? 0 : read.find('5'), 80);
-    EXPECT_GT(read.size(), text.size()) << lang;
-  }
-  char* r = nemo_tn_fst(unspaced.c_str(), "zh");
-  ASSERT_NE(r, nullptr);
-  const std::string said_zh(r);
-  nemo_free_string(r);
-  EXPECT_EQ(said_zh.find('3'), std::string::npos);
-  EXPECT_NE(said_zh.find("三個"), std::string::npos);
+    const std::optional<std::string> five = read_through_c("5", lang);
+    ASSERT_TRUE(five.has_value() && !five->empty()) << lang;
+    const std::optional<std::string> read = read_through_c(text, lang);
+    ASSERT_TRUE(read.has_value()) << lang;
+    const std::size_t left = read->find('5');
+    EXPECT_EQ(left, std::string::npos) << lang << ": " << read->substr(left == std::string::npos ? 0 : left, 80);
+    EXPECT_GT(read->size(), text.size()) << lang;
+    EXPECT_EQ(count_of(*read, *five), count_of(text, "5")) << lang;
+  }
+  const std::optional<std::string> said_zh = read_through_c(unspaced, "zh");
+  ASSERT_TRUE(said_zh.has_value());
+  EXPECT_EQ(said_zh->find('3'), std::string::npos);
+  EXPECT_NE(said_zh->find("三個"), std::string::npos);
+  EXPECT_EQ(count_of(*said_zh, "三"), count_of(unspaced, "3"));
 }
 
 // Texts over the sentence size whose sentences open with what the cut once
@@ -146,11 +190,10 @@
   };
   for (const Lang& l : langs) {
     std::string said[3];
-    for (int i = 0; i < 3; ++i) {
-      char* r = nemo_tn_fst(l.sentences[static_cast<std::size_t>(i)].c_str(), l.code);
-      ASSERT_NE(r, nullptr) << l.code;
-      said[i] = r;
-      nemo_free_string(r);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::optional<std::string> alone = read_through_c(l.sentences[i], l.code);
+      ASSERT_TRUE(alone.has_value()) << l.code;
+      said[i] = *alone;
     }
     std::string text, expected;
     for (std::size_t i = 0; text.size() <= kMaxSentenceBytes + 1024; ++i) {
@@ -161,11 +204,10 @@
       text += l.sentences[i % 3];
       expected += said[i % 3];
     }
-    char* r = nemo_tn_fst(text.c_str(), l.code);
-    ASSERT_NE(r, nullptr) << l.code << ": a text of " << text.size() << " bytes came back NULL";
-    EXPECT_EQ(std::string(r), expected) << l.code;
-    EXPECT_EQ(std::string(r).find_first_of("0123456789"), std::string::npos) << l.code << ": a number is left unread";
-    nemo_free_string(r);
+    const std::optional<std::string> read = read_through_c(text, l.code);
+    ASSERT_TRUE(read.has_value()) << l.code << ": a text of " << text.size() << " bytes came back NULL";
+    EXPECT_EQ(*read, expected) << l.code;
+    EXPECT_EQ(read->find_first_of("0123456789"), std::string::npos) << l.code << ": a number is left unread";
   }
 }
 
@@ -178,7 +220,15 @@
   sentence += ".";
   ASSERT_LT(sentence.size(), kMaxSentenceBytes);
   de::normalize(sentence);
-  EXPECT_LE(engine::kept_scratch_bytes(), after_short + (std::size_t{8} << 20));
+  const std::size_t bound = after_short + (std::size_t{8} << 20);
+  EXPECT_LE(engine::kept_scratch_bytes(), bound);
+  // Nor more after a text of many sentences, or after one read in parts.
+  de::normalize(german_text(2 * kMaxSentenceBytes));
+  EXPECT_LE(engine::kept_scratch_bytes(), bound);
+  std::string endless;
+  while (endless.size() <= 2 * kMaxSentenceBytes) endless += "und 5 Äpfel ";
+  de::normalize(endless);
+  EXPECT_LE(engine::kept_scratch_bytes(), bound);
 }
 
 TEST(LongTexts, ASearchBeyondItsNodesThrowsAndLeavesTheThreadReady) {
@@ -192,6 +242,16 @@
   EXPECT_THROW(engine::apply(g, text, 50), TextTooLong);
   EXPECT_EQ(engine::apply(g, text, 200), text);
   EXPECT_EQ(engine::apply(g, "abc"), "abc");
+  EXPECT_FALSE(engine::apply(g, "abc1").has_value());
+  // A large search does not leave its back-trace with the thread either,
+  // refused at its limit or read to the end: at 8 bytes a node, the two come to
+  // about 16 and 32 MiB.
+  const std::size_t bound = engine::kept_scratch_bytes() + (std::size_t{8} << 20);
+  const std::string large(std::size_t{4} << 20, 'a');
+  EXPECT_THROW(engine::apply(g, large, large.size() / 2), TextTooLong);
+  EXPECT_LE(engine::kept_scratch_bytes(), bound);
+  EXPECT_TRUE(engine::apply(g, large) == large);
+  EXPECT_LE(engine::kept_scratch_bytes(), bound);
 }
 
 }  // namespace
